The title-screen tests press exactly one key per run, so they never show that the title takes only the first code and leaves keys typed right behind it for the menu. A letter with Esc behind it, or an extended key whose scan code is 27, could end the program unnoticed. The Esc test checks only the exit status, not how soon the exit comes or what is on the screen. Nothing confirms that the ring of stars ever appears. Please cover these cases, keeping every present check at least as strict.

The title screen has a small contract with its caller: it draws a picture, turns a ring of stars until a key comes, takes one code from the keyboard queue, and then either returns that code or ends the program when the code is Esc. The tests here cover each part of that contract once, but with a single key in the script every time. The places where the contract could break quietly are those where more than one code is waiting.

The present table shows the limit. A TitleKey has one `code`, one `returned` value and one `left` value, where -1 means that the queue is empty. The test body reads at most one code after the title returns. If `left` is 72, it asserts that `kbhit` is true, compares one `getch` with 72, and stops. Whatever stands behind the 72 is never examined, and the table has no way to say that something should.

I want each row to describe a key plus whatever is typed in the same millisecond behind it. So TitleKey gets a `behind` string, and `left` becomes a `std::vector<int>` holding the waiting codes, oldest first. `Machine::type` already accepts a time and a run of bytes, and events scripted for the same time keep their order. The first key can therefore stay on `key` or `extended`, and the rest follow with one more call. An empty string scripts nothing, so the present rows keep their meaning.

For the comparison I add a small helper, `drain`, that takes codes while `kbhit` finds one. It replaces both branches of the present check: an expected empty vector covers the old -1 case, and `{72}` covers the arrow. It is also stricter than before, because a stray code behind the 72 now makes the vectors differ. `getch` is only reached after `kbhit` has found a key, so the protection that the `ASSERT_TRUE` gave remains.

Take the arrow with scan code 72 and the letter `a` typed behind it at time 0. The present lines cannot express this. If I scripted the letter anyway, the test would read 72, match it and pass, whether or not the `a` was still there. With the new lines the title returns 0 and the queue must be exactly `{72, 'a'}`, so losing the letter is a failure.

Two rows are about Esc in a position where it must not count. In the first, Esc is typed behind a letter while the ring turns: the title should return the letter at 250 ms and leave 27 in the queue. In the second, an extended key carries the scan code 27. The title reads only the leading 0, so it should return 0 and leave 27 behind. A title that looked one code too far would end the program in both rows, and an escaping `platform::Exit` would fail the test.

These expectations follow from what the suite already establishes. The arrow rows show that the title takes one byte and leaves the next one alone, and the queue holds plain bytes without marking which belong to an extended key. A letter behind a letter is the same situation as a scan code behind a 0. I therefore expect the program to pass these rows as it stands, and they pin the behaviour down against later rewrites.

The Esc test needs sharpening in another way. It runs Esc at 0 and at 300 ms and compares only the exit status with 1. The clock limit is 10000 ms, so a title that noticed the 300 ms Esc only at 9000 ms would still exit with status 1 and pass today. Comparing the clock with the key's own time closes that: 9000 is not 300. The ordinary keys are already held to the same millisecond, and Esc should be no slower.

I also run each Esc time with an `x` typed behind it, because the mirror image of the letter-then-Esc row matters as well: the later key must not be taken in place of Esc. In this test I make no claim about the `x` afterwards. Once the program has ended, nobody reads the queue, so an assertion there would fix something without value.

When Esc is already waiting at time 0, the ring has not started, and `Pc::exit` is documented to leave the screen as it stands. The whole title should then still be on the screen. The comparison for that exists, but it sits inside `ScreenBeforeTheRingStarts`, so I move it into `expect_title_picture`, including the separate look at the blink attribute 0x8F. The original test calls it and loses nothing, and the table rows with time 0 and the Esc runs at time 0 can use it too. At later times I leave the picture alone, since the ring may have drawn anywhere on its path.

The last gap is the ring itself. If it never drew anything, every present assertion would still hold, because the picture is compared only when no star is expected. The comment above the rows already states that one frame puts a star in column 76 of row 13, a cell that the title leaves blank. I name that place `kStarCol` and `kStarRow`, so that the comment and the new check share it.

I do not read that cell from the final screen, because the ring moves and a star set in the first frame might be gone by 250 or 500 ms. The test machine can record every byte written together with its place, so `star_was_set` searches that record for a byte other than a blank at the star's cell. I avoid naming the star's glyph, since this file does not state it. In the table test the answer must be true exactly when the key comes later than time 0. Recording has to be on before `opening` runs, so it is switched on with the script.

Keys that arrive at different times deserve one case of their own. With `a` at 250 ms and `b` at 500 ms, the title should return `a` at 250, `kbhit` should find nothing yet, and a `getch` should then wait and give `b` with the clock at 500. This shows that the title neither waits for a second key nor swallows one that is still on its way. It does not fit the table, where everything behind the first key shares its millisecond, so it is a separate test.

For the rest, I reuse 250, 300 and 500 ms, times at which this file already presses keys, rather than inventing new ones. The case names stay distinct after punctuation and spaces become underscores, which the parameterised suite needs. `<algorithm>` and `<vector>` become direct includes for the search and the lists of codes. No assertion is relaxed, and only the tests change, so the game itself behaves exactly as it does now.

@@ -3,12 +3,15 @@
  * it and the exit on Esc. Each test builds its own rig and puts the key in the script before
  * starting the title, because the ring turns until a key comes. Afterwards the test compares the
  * screen cells, the simulated clock and whatever is left in the keyboard queue with fixed values.
+ * The title takes one code and no more, so some tests type further keys right behind the first.
  * Ordinary and extended keys make the title return to its caller, while Esc ends the program, so
  * those tests run inside until_exit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rig.hpp"
 
@@ -16,9 +19,13 @@
 
 using test::make_rig;
 
+// A cell where the first frame of the ring puts a star. The title itself leaves it blank.
+constexpr int kStarCol = 76;
+constexpr int kStarRow = 13;
+
 // Screen rows count from 1, so row r is entry r - 1. Rows are compared at their full 80 columns,
-// blanks included: one frame of the ring would already put a star in column 76 of row 13 and fail
-// the match.
+// blanks included: one frame of the ring would already put a star in column kStarCol of row
+// kStarRow and fail the match.
 constexpr const char* kTitleRows[25] = {
     "╔══════════════════════════════════════════════════════════════════════════════╗",
     "║                                                                              ║",
@@ -78,18 +85,31 @@
     "11111111111111111111111111111111111111111111111111111111111111111111111111111111",
 };
 
-TEST(Title, ScreenBeforeTheRingStarts) {
-  auto r = make_rig();
-  r->m.key(0, 'a');  // waiting as soon as the title is drawn: no star is set
-  EXPECT_EQ(r->g.opening(), 'a');
+// Compares the whole screen with the title as it stands before the ring sets its first star.
+void expect_title_picture(const test::Rig& r) {
   for (int row = 1; row <= 25; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(r->text(row), kTitleRows[row - 1]);
-    EXPECT_EQ(r->colours(row), kTitleColours[row - 1]);
+    EXPECT_EQ(r.text(row), kTitleRows[row - 1]);
+    EXPECT_EQ(r.colours(row), kTitleColours[row - 1]);
   }
   // The colour digits show only f for these four cells. The full attribute 0x8F is that white, 15,
   // on black with the high blink bit set, so blinking has to be checked separately.
-  for (int col : {25, 26, 33, 34}) EXPECT_EQ(r->screen().at(col, 10).attr, 0x8F) << col;
+  for (int col : {25, 26, 33, 34}) EXPECT_EQ(r.screen().at(col, 10).attr, 0x8F) << col;
+}
+
+// Whether the ring ever set a star at its known cell, even one that has moved on since. Needs
+// `record_writes` on before the title starts.
+bool star_was_set(const test::Rig& r) {
+  return std::any_of(r.m.writes.begin(), r.m.writes.end(), [](const auto& w) {
+    return w.col == kStarCol && w.row == kStarRow && w.ch != ' ';
+  });
+}
+
+TEST(Title, ScreenBeforeTheRingStarts) {
+  auto r = make_rig();
+  r->m.key(0, 'a');  // waiting as soon as the title is drawn: no star is set
+  EXPECT_EQ(r->g.opening(), 'a');
+  expect_title_picture(*r);
   // The waiting key is found before the first frame's delay, so no simulated time passes.
   EXPECT_EQ(r->m.clock_ms(), 0);
 }
@@ -102,24 +122,38 @@
   bool extended;
   // A character code, or the scan code when extended is set.
   uint8_t code;
-  int returned;  // what the title returns
-  int left;      // the code still waiting afterwards, or -1
+  const char* behind;     // ordinary keys typed in the same millisecond, right behind this one
+  int returned;           // what the title returns
+  std::vector<int> left;  // the codes still waiting afterwards, oldest first
 };
 
 // Times of 0 are met before the ring starts, the later ones while it is turning.
 const TitleKey kTitleKeys[] = {
-    {"letter", 0, false, 'a', 'a', -1},
-    {"Enter", 0, false, 13, 13, -1},
-    {"letter while the ring turns", 500, false, 'q', 'q', -1},
+    {"letter", 0, false, 'a', "", 'a', {}},
+    {"Enter", 0, false, 13, "", 13, {}},
+    {"letter while the ring turns", 500, false, 'q', "", 'q', {}},
+    // Only the first key is the title's, so an Esc behind it does not end the program.
+    {"letter before a letter", 0, false, 'a', "b", 'a', {'b'}},
+    {"letter before Esc while the ring turns", 250, false, 'a', "\x1b", 'a', {27}},
     // Of an extended key the title reads only the 0: the scan code waits for the menu.
-    {"arrow", 0, true, 72, 0, 72},
-    {"arrow while the ring turns", 250, true, 80, 0, 80},
+    {"arrow", 0, true, 72, "", 0, {72}},
+    {"arrow while the ring turns", 250, true, 80, "", 0, {80}},
+    {"arrow before a letter", 0, true, 72, "a", 0, {72, 'a'}},
+    // The scan code has the value of Esc but is not that key.
+    {"extended key with scan code 27", 0, true, 27, "", 0, {27}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TitleKey; failures then show the case's name instead of its raw bytes.
 void PrintTo(const TitleKey& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Takes every waiting code out of the keyboard queue, oldest first.
+std::vector<int> drain(test::Rig& r) {
+  std::vector<int> codes;
+  while (r.pc.kbhit()) codes.push_back(r.pc.getch());
+  return codes;
 }
 
 class TitleKeys : public testing::TestWithParam<TitleKey> {};
@@ -134,16 +168,14 @@
     r->m.extended(c.at_ms, c.code);
   else
     r->m.key(c.at_ms, c.code);
+  r->m.type(c.at_ms, c.behind);
+  r->m.record_writes = true;
   EXPECT_EQ(r->g.opening(), c.returned);
   EXPECT_EQ(r->m.clock_ms(), c.at_ms);
-  // Codes are unsigned bytes, so -1 cannot be mistaken for one.
-  if (c.left < 0) {
-    EXPECT_FALSE(r->pc.kbhit());
-  } else {
-    // ASSERT leaves the test here if the queue is empty, so getch is not called without a key.
-    ASSERT_TRUE(r->pc.kbhit());
-    EXPECT_EQ(r->pc.getch(), c.left);
-  }
+  // The ring draws only when no key is waiting at the start.
+  EXPECT_EQ(star_was_set(*r), c.at_ms > 0);
+  if (c.at_ms == 0) expect_title_picture(*r);
+  EXPECT_EQ(drain(*r), c.left);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "letter while the
@@ -158,15 +190,34 @@
 });
 
 TEST(Title, EscEndsTheProgramWithStatus1) {
-  // Esc is tried before the ring's first frame and again in mid-turn.
+  // Esc is tried before the ring's first frame and again in mid-turn, each time alone and with a
+  // letter right behind it, which must not be taken in its place.
   for (int64_t at : {0, 300}) {
-    SCOPED_TRACE(at);
-    auto r = make_rig();
-    r->m.clock_limit_ms = 10000;
-    r->m.key(at, 27);
-    // A title that simply returned would give -2 here instead of the exit status.
-    EXPECT_EQ(r->until_exit([&] { r->g.opening(); }), 1);
+    for (const char* behind : {"", "x"}) {
+      SCOPED_TRACE(testing::Message() << "at " << at << " ms, behind it: '" << behind << "'");
+      auto r = make_rig();
+      r->m.clock_limit_ms = 10000;
+      r->m.key(at, 27);
+      r->m.type(at, behind);
+      // A title that simply returned would give -2 here instead of the exit status.
+      EXPECT_EQ(r->until_exit([&] { r->g.opening(); }), 1);
+      EXPECT_EQ(r->m.clock_ms(), at);
+      // The exit leaves the screen as it stands; in mid-turn there are stars on it as well.
+      if (at == 0) expect_title_picture(*r);
+    }
   }
+}
+
+TEST(Title, DoesNotWaitForASecondKey) {
+  auto r = make_rig();
+  r->m.clock_limit_ms = 10000;
+  r->m.key(250, 'a');
+  r->m.key(500, 'b');
+  EXPECT_EQ(r->g.opening(), 'a');
+  EXPECT_EQ(r->m.clock_ms(), 250);
+  EXPECT_FALSE(r->pc.kbhit());  // the second key is still to come
+  EXPECT_EQ(r->pc.getch(), 'b');
+  EXPECT_EQ(r->m.clock_ms(), 500);
 }
 
 TEST(Title, EscEndsTheWholeProgramBeforeTheMenu) {
